`ReadPng` refuses a small, valid PNG when the stream goes on for more than `MaxImageBytes` after it, and otherwise loads everything behind the picture into memory just to decode it. A PNG stored ahead of other data should be judged and loaded by its own length. Input with no complete end chunk should still be refused with the same messages as today.

`ReadPng` takes `size` as everything from the current position to the end of the stream. It compares that value with `MaxImageBytes`, allocates a buffer of that length and fills it before `DecodePng` runs. The comment there shows that data after the PNG is an expected case, since such data has to stay readable. Even so, the limit and the buffer both count that trailing data. The error text then says "PNG file larger than the allowed", although the PNG itself may be tiny.

The length of a PNG can be found without decoding it. After the eight-byte signature, each chunk carries a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the file ends with `IEND`. I can therefore read only the eight-byte chunk headers and seek over the data. The alternative is to let libpng pull its bytes straight from the stream. However, a stream may raise a C++ exception, and that must not pass through libpng's C frames, so a separate callback with its own error handling would be needed. Finding the length first leaves the call to `DecodePng` on a memory buffer as it is.

Suppose `MaxImageBytes` is set to 1000 and a stream holds a 300-byte PNG of 4 by 4 pixels followed by 5000 other bytes. Today `size` is 5300, so the picture is refused. With the chunk walk, `IEND` starts at offset 288, its empty chunk ends at 300, and `size` becomes 300, which passes the check. If the same PNG is cut to 290 bytes with nothing after it, only 2 bytes remain at offset 288. The walk then stops, `size` stays 290, and the decoder gets the same bytes as before and reports the fault itself.

That fallback is what keeps the error texts stable. Without a signature, with a chunk that runs past the end, or with no complete `IEND`, the helper answers the full remaining length, and the existing checks see the value they see now. The empty-stream check still comes first. The walk also gives up once its offset passes `MaxImageBytes`, because the picture is then too large anyway and a long run of tiny chunks should not cost endless seeks. The sum uses `int64_t`, so a 32-bit chunk length cannot overflow it. The helper puts the stream back at its starting position, so a refusal for size still leaves the stream where the PNG begins.

One side effect is noticeable: when a PNG with a complete `IEND` fails to decode, the stream is left after that chunk instead of at the end of all the data. I think that is the more useful place, and a caller that gets `EReadError` probably does not rely on either. A test should lower `MaxImageBytes` temporarily, read a small PNG with a longer tail, and check both the pixels and that the tail is read next. It should also cover a truncated PNG and an oversized stream without a signature, both still raising `EReadError`.

@@ -185,6 +185,33 @@
   return true;
 }
 
+// The length of the PNG file that starts at Base, up to the end of its IEND chunk, found from the
+// chunk headers alone.  Rest is the number of bytes the stream holds from Base on; it is also the
+// answer when the chunks do not lead to a complete IEND, so that the decoder reports the fault.
+// The stream is at Base before and after.
+int64_t PngFileSize(TStream& Stream, int64_t Base, int64_t Rest) {
+  uint8_t head[8];
+  if (Rest < 8) return Rest;
+  Stream.ReadBuffer(head, 8);
+  int64_t size = Rest;
+  int64_t pos = IsPngSignature(head, 8) ? 8 : Rest;
+  // A chunk is its length, type and checksum (12 bytes) plus its data.  Past MaxImageBytes the
+  // file is refused anyway, so the search ends there.
+  while (pos <= MaxImageBytes && Rest - pos >= 12) {
+    Stream.SetPosition(Base + pos);
+    Stream.ReadBuffer(head, 8);
+    const uint32_t length =
+        (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | uint32_t(head[3]);
+    pos += 12 + int64_t(length);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) {
+      if (pos <= Rest) size = pos;
+      break;
+    }
+  }
+  Stream.SetPosition(Base);
+  return size;
+}
+
 }  // namespace
 
 bool IsPngSignature(const void* Data, std::size_t Size) noexcept {
@@ -217,12 +244,14 @@
 
 TDib ReadPng(TStream& Stream) {
   const int64_t base = Stream.GetPosition();
-  const int64_t size = Stream.GetSize() - base;
-  if (size <= 0) throw EReadError("Not a PNG file: the stream is empty");
+  const int64_t rest = Stream.GetSize() - base;
+  if (rest <= 0) throw EReadError("Not a PNG file: the stream is empty");
+  // Data that follows the PNG counts neither for the limit nor for the buffer.
+  const int64_t size = PngFileSize(Stream, base, rest);
   if (size > MaxImageBytes)
     throw EReadError("PNG file larger than the allowed " + std::to_string(MaxImageBytes) + " bytes");
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  // The whole rest of the stream is read, then the position is moved to just past the PNG, so any
+  // The PNG is read, then the position is set to just past the bytes the decoder used, so any
   // data after it stays readable.
   Stream.ReadBuffer(data.data(), size);
   std::size_t used = 0;
